ResolvePath picks the wrong folder when ".." or "." meets a doubled separator or a "." part. "..//x.txt" against "C:\a\b" jumps to the drive root and gives "C:\x.txt". "../x" against "a/b/." or "a/b//" climbs nothing and gives "a/b/x", and against "." it gives plain "x". The result is a well-formed path to the wrong file, so the mistake is easy to miss. Each ".." applied to the directory should go up one real folder, and only a path that itself begins with a separator should count as rooted. Results for paths without such parts should stay the same.

ResolvePath takes components off the front of the relative path r and applies them to the directory d, which is made to end with a separator. It looks at the text up to the first separator in r, removes that text and one separator, and then branches on the component. The branches cover "..", ".", an empty component and an ordinary name. Two of these branches draw a wrong conclusion from the text they see.

The first wrong conclusion is about empty components. An empty component is read as a leading separator, which means the root of the directory's drive. That is right on the first pass, because r is then still the caller's text. It is wrong on a later pass, because only one separator was removed behind the previous component. The second separator of "..//" is then at the front of r, and it looks exactly like a rooted path.

Take "..//x.txt" against "C:\a\b". The drive "C:" is split off and d becomes "\a\b\". The ".." removes "b", which leaves d as "\a\" and r as "/x.txt". The next component is empty, so d is replaced by a single separator and the result is "C:\x.txt". The folder "a" is lost, although the caller asked to climb only one level. The correct answer is "C:\a\x.txt".

The same slip has a second form when the directory runs out. With "..//x" against "a", the ".." empties d and the loop ends, but r is still "/x". The result is therefore "/x", an absolute path made from two relative inputs. Whatever removes the component must remove the whole run of separators behind it, at the moment the component is consumed. A special case inside the loop would not help here, because the loop does not run again.

The second wrong conclusion is about the last component of the directory. The ".." branch takes the text between the final separator and the one before it, and erases it unless it is "..". If the directory is "a/b//", that text is empty, so only a surplus separator disappears. If the directory is "a/b/.", the text is ".", which names the same folder as "a/b". In both cases "../x" gives "a/b/x" instead of "a/x", because the climb has been spent on something that is not a folder.

A directory of just "." is the worst variant. Here d is "./", the "." is erased as if it were a name, and d becomes empty. The result of "../x" is then "x", which lies inside the current folder instead of beside it. The right answer is "../x", because nothing in the text names the folder that has to be left. This is the reasoning that the existing ".." case already follows when it turns "../x" against ".." into "../../x".

These directories can arise in ordinary use. The font data code resolves file names against GetDirectoryPart of its source file without the separator. A source file written as "./fonts.txt" therefore yields "." as the directory, and one written as "data/./fonts.txt" yields "data/.". Such spellings are harmless when a file is opened directly, because the platform layer drops "." and collapses runs of separators. ResolvePath should read them the same way when it decides what a ".." removes.

I put the climb into a helper, ClimbOneFolder_, which first calls another helper, TrimDirectoryEnd_. The trimming removes "." components and surplus separators from the end of the directory until it ends in a real name, in "..", in a single root separator, or is empty. After that the climb has four clear cases. A root stays as it is, an empty directory becomes "..", a directory ending in ".." gains another "..", and anything else loses its last name.

I considered normalising both inputs completely at the start, which would also cure these faults. It would change far more results, though. An interior run such as the one in "x//y" is kept today, and so is a ".." that follows an ordinary name. Those spellings already lead to the right file, so a caller has no reason to see them altered. Trimming only when a ".." has to be applied also keeps "x" against "a/b//" as "a/b//x".

The rooted case moves out of the loop, to the point where r is still exactly what the caller passed. If r starts with a separator, d is cleared, the loop does not run, and the result is the drive followed by r. For "/x" against "C:\a" that gives "C:\x", as before. A doubled leading separator also keeps its present form, because nothing is stripped from r in that case. Inside the loop an empty component can no longer occur, so its branch goes away.

The ordinary-name branch can go too. At present it moves the name from r to d, adds a separator and stops. Since the result is the drive, d and r joined together, stopping before the name is removed gives the same text, once the separators are written one way. The loop is then left with a plain rule: stop at anything other than "." or "..", climb for "..", and remove the component with its separators.

With the new logic, "..//x.txt" against "C:\a\b" goes as follows. The trim finds nothing to remove from "\a\b\", the climb leaves "\a\", and r becomes "x.txt" because both slashes go with the "..". The result is "C:\a\x.txt". For "../x" against "a/b/.", d starts as "a/b/./", the trim cuts it to "a/b/", and the climb leaves "a/", so the result is "a/x". For "../../x" against "./a", the first climb leaves "./" and the second turns it into "../", which gives "../x".

The boundaries of the string positions need care. TrimDirectoryEnd_ relies on the directory ending with a separator, so the position two past the last ordinary character is at most the size, which erase accepts. It must not mistake ".." or a name ending in a dot for ".", so it also checks that the dot is preceded by a separator or starts the text. A root written as "//" shrinks to one separator on a climb, which matches what the present code does with it. A bare ".." without a separator still ends the loop untouched, so ".." against "a/b" stays "a/b/..", which names the correct folder.

A test should pin the corrected results: "..//x.txt" against "C:\a\b", "..//x" and ".//x" against "a", and "../x" against "a/b//", "a/b/." and ".". It should also hold the neighbouring results still. Those are "../x" against ".." giving "../../x", "../../x" against "a" giving "../x", "/x" against "C:\a" giving "C:\x", and a climb from "C:\" staying at the root. GetFullPath passes the current folder to ResolvePath, so it gains the same correction for doubled separators without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Splits, normalizes and resolves paths as plain text, and creates, tests or deletes files and
- * folders on disk. The text helpers accept both separators. GetFullPath resolves against the
- * current folder, and the shared-data folder is the one value kept between calls.
+ * folders on disk. The text helpers accept both separators. Going up with ".." passes over "." parts
+ * and repeated separators, which name no folder. GetFullPath resolves against the current folder,
+ * and the shared-data folder is the one value kept between calls.
  */
 #include "framework/shell/path_utils.h"
 
@@ -17,6 +18,53 @@
 size_t LastSeparator_(const std::string& path) { return path.find_last_of("/\\"); }
 
 bool HasDrive_(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Cuts "." components and surplus separators from the end of a directory. The directory is empty
+// or ends with a separator, before and after: "a/b/.//" becomes "a/b/", "./" becomes "" and "//"
+// becomes "/".
+void TrimDirectoryEnd_(std::string& directory) {
+  for (;;) {
+    const size_t last = directory.find_last_not_of("/\\");
+    if (last == std::string::npos) {
+      // A root, or nothing at all.
+      if (directory.size() > 1) directory.erase(1);
+      return;
+    }
+    // The separator right behind the last component stays.
+    directory.erase(last + 2);
+    // Only a lone dot is dropped; ".." and names that end in a dot are components to keep.
+    const bool startsComponent = last == 0 || IsSeparator_(directory[last - 1]);
+    if (directory[last] != '.' || !startsComponent) return;
+    directory.erase(last);
+  }
+}
+
+// Takes one ".." into account in a directory that ends with a separator.
+void ClimbOneFolder_(std::string& directory, char sep) {
+  TrimDirectoryEnd_(directory);
+  // The directory was "." in some spelling. It has no name to drop, so the climb is written out:
+  // "../x" against "." gives "../x".
+  if (directory.empty()) {
+    directory += "..";
+    directory += sep;
+    return;
+  }
+  // Going up from the root stays at the root.
+  if (directory.size() == 1) return;
+
+  // The last component lies between the final separator and the one before.
+  const size_t before = directory.find_last_of("/\\", directory.size() - 2);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string last = directory.substr(start, directory.size() - 1 - start);
+  // A directory that itself ends in ".." has no name to drop either: "../x" against ".." gives
+  // "../../x".
+  if (last == "..") {
+    directory += "..";
+    directory += sep;
+  } else {
+    directory.erase(start);
+  }
+}
 
 std::string gSharedDataFolder;
 
@@ -62,10 +110,11 @@
   platform::fs::mkdir(path.c_str());
 }
 
-// Moves leading components from the relative path onto the directory and stops at the first
-// ordinary name, so a later ".." stays in the result. "../x/y.txt" against "C:\a\b" drops "b",
-// appends "x" and gives "C:\a\x\y.txt". One backslash in either input makes the whole result use
-// backslashes.
+// Applies the leading "." and ".." components of the relative path to the directory and stops at
+// the first ordinary name, so a later ".." stays in the result. "../x/y.txt" against "C:\a\b" drops
+// "b" and gives "C:\a\x\y.txt". A run of separators behind a leading component counts as one, so
+// "..//x" climbs once and is not taken for a rooted path. One backslash in either input makes the
+// whole result use backslashes.
 std::string ResolvePath(const std::string& relativePath, const std::string& directory) {
   if (HasDrive_(relativePath)) return relativePath;
   std::string r = relativePath;
@@ -77,40 +126,24 @@
     drive = d.substr(0, 2);
     d.erase(0, 2);
   }
+  // A leading separator means the root of the directory's drive: "/x" against "C:\a" gives "C:\x".
+  // Tested before anything is taken off the path, while its first character is still the caller's.
+  if (!r.empty() && IsSeparator_(r.front())) d.clear();
   if (!d.empty() && !IsSeparator_(d.back())) d += sep;
 
   // Once the directory is used up, the rest of the path is kept as it stands: "../../x" against
-  // "a" gives "../x".
+  // "a" gives "../x". A last component without a separator behind it is kept too: ".." against "a"
+  // gives "a/..".
   while (!d.empty()) {
     const size_t split = r.find_first_of("/\\");
     if (split == std::string::npos) break;
     const std::string component = r.substr(0, split);
-    r.erase(0, split + 1);
-    if (component == "..") {
-      // d ends with a separator; its last component lies between that and the one before.
-      const size_t before = d.size() >= 2 ? d.find_last_of("/\\", d.size() - 2) : std::string::npos;
-      const size_t start = before == std::string::npos ? 0 : before + 1;
-      const std::string last = d.substr(start, d.size() - 1 - start);
-      // A directory that itself ends in ".." has no name to drop, so the climb is added: "../x"
-      // against ".." gives "../../x".
-      if (last == "..") {
-        d += "..";
-        d += sep;
-      } else if (d.size() > 1) {
-        // Going up from the root stays at the root.
-        d.erase(start);
-      }
-    } else if (component == ".") {
-    } else if (component.empty()) {
-      // A leading separator means the root of the directory's drive: "/x" against "C:\a" gives
-      // "C:\x".
-      d.assign(1, sep);
-      break;
-    } else {
-      d += component;
-      d += sep;
-      break;
-    }
+    // An ordinary name stays in r with everything behind it.
+    if (component != "." && component != "..") break;
+    if (component == "..") ClimbOneFolder_(d, sep);
+    // The whole run of separators goes with the component. One left over would look like a root,
+    // here or in the result: "..//x" against "a" gives "x", not "/x".
+    r.erase(0, r.find_first_not_of("/\\", split));
   }
 
   std::string result = drive + d + r;
